When an effect's image ends before its address table does, some parameters get a short or empty address. Editing such a parameter still stores the new level and returns a Set parameter frame built from the broken address, so the editor shows a setting the pedal never took. Setting a potentiometer, switch, button or selector without a complete four-digit hex address should return no frame, leave the stored state as it was, and say so in the debug log. When the pedal itself moves such a switch or selector, the editor should still follow it, just without an echo.

The four player edits, setPotentiometer, setSwitch, toggleButton and setSelector, all go through setLevel. Today setLevel writes the level into levels_ and then calls frames::setParameter with whatever address(parameter) returns. It never looks at that address. The return type is std::optional, but setLevel always returns a frame, and the four callers rely on that by reading frame->text straight away for their log line.

The address comes from the table in the effect's image, and parameterAddress is documented to return fewer than four characters when the image is too short. So a parameter that the descriptor shows can have an address of two digits, or none. A frame composed from such an address probably comes out short, with the value's digits sitting where the pedal expects the rest of the address. Either way it does not name the parameter the player touched.

The model makes this worse because it stores the level as if the edit had worked. Suppose parameter 1 is a potentiometer whose address is only "01". setPotentiometer(1, 2000) clamps the level to 1023, writes 1023 into levels_, returns a frame built from "01" and logs it as data sent. From then on the editor reports 1023, while the pedal has received nothing meaningful for that parameter.

The desired result for the same call is no frame, the old level still in levels_, and a log line giving the parameter number and the incomplete address "01". With a complete address such as "0123", the call behaves as before: 1023 is stored, the potentiometer frame is returned, and the "data sent pot" line appears. The only calls whose result changes are those for which no usable frame could be built.

One alternative is to make load fail when the address table is incomplete. I decide against it because it takes away the whole effect, including the parameters whose addresses are fine, and it also takes away the routing and the levels the pedal can report. The missing address matters only when a Set parameter frame is needed, so I put the refusal where that frame is composed.

That place is setLevel, because it is the one function that turns an address into a frame for all four edits. A check in each caller would repeat the same condition four times, and a fifth kind of edit could easily miss it. The condition itself is small: the address has four characters and isHexText accepts it. The hex test covers an image with stray characters in the table, which would have the right length and still be useless in a frame.

The check has to come before the write to levels_, since a refused edit must not leave a trace. It also means that the callers can now receive an empty optional, so reading frame->text without a test would be undefined behaviour. Each of them therefore logs its "data sent" line only when there is a frame, and returns the optional as it is. The refusal has its own log line in setLevel, so an edit without effect can still be explained from the debug console.

toggleButton needs more than that, because it flips the latched flag in buttons_ before it calls setLevel. If I left that order alone, a refused click would still flip the button on screen, and the next click would flip it back, with the pedal hearing about neither. I compute the new state first, ask setLevel for the frame, and change the flag only when a frame exists. For a button with a complete address, the flag, the level and the frame are the same as today.

applyRealtime needs the opposite treatment. There the pedal has already moved the control, and the editor's job is to follow. Today it relies on setSelector and setSwitch both to store the level and to build the echo. Once those two can refuse, a selector or switch without a complete address would report a change while its stored level stayed behind. Every later frame with the same value would then look like a change again.

So applyRealtime stores the level itself and then asks for the echo. Take a switch with an incomplete address that is stored as off, and a realtime frame with source 5 and value 1. Today the level becomes 1024 and an echo goes back with the broken address. With the new behaviour the level still becomes 1024, and the RealtimeChange names the parameter but carries no echo. A second identical frame then finds the switch already on and returns nothing. When the address is complete, setSwitch writes the same level once more, which does no harm.

An empty echo is not a new situation for whoever receives the change. The button branch already returns RealtimeChange with std::nullopt as its echo, so code that handles buttons has to cope with it. The comment above applyRealtime, however, says that the Set frame is echoed back whenever a selector changes, and that would no longer hold without a complete address. I correct it, together with the file's opening description of the player edits and the comment on setLevel.

Storing the level in two places raises the risk that they drift apart. The switch level, FullScale or 0, and the selector level, the encoded value shifted right by ValueShift, are therefore each computed in one small local function that both the edit and the mirroring use. For the selector this matters in particular, because the position is derived from the stored level. A different rounding in one place could show the wrong position after the pedal moved the control.

Callers already have to accept an edit without a frame, because each edit returns nothing for a parameter of another kind. Loading a configuration passes the results of setSwitch and setSelector on as optionals, so a level from a file is now skipped for a parameter that cannot be addressed. I think that is right, as the pedal would not have received it either. What still has to be checked is whether the parameter window puts its slider back after a refused edit, since the widget has probably moved before the model is asked.

Tests should use an effect whose image stops inside the address table, so that one parameter has a full address and a later one does not. For the later one, each of the four edits should return nothing, and level, switchOn, selectorPosition and buttonOn should read as they did before the call. Realtime frames for such a switch and selector should change the stored state, return a change without an echo, and return nothing when repeated. The fully addressed parameter should still give its frame and echo, which shows that the refusal applies to a single parameter and not to the effect. An address of four characters that are not all hex digits deserves its own case, because length alone would let it through.

@@ -1,7 +1,8 @@
 /*
  * Keeps one effect's parameters and turns each change into the frame that tells the pedal. load
  * fills the descriptor and each slot's address from the effect's image. The player edits store a
- * level and build a Set parameter frame from that slot's address. apply takes a state the pedal
+ * level and build a Set parameter frame from that slot's address, but do neither when the image
+ * gives the slot no complete address. apply takes a state the pedal
  * reported, and applyRealtime mirrors controls moved on the pedal. Routing is held as codes in
  * sources_, leds_ and the bypass and preset sources, and assignFrame turns these into the Assign
  * frame. Accessors check the index against the descriptor's counts, so before a load they return
@@ -27,6 +28,24 @@
 constexpr int LastKnobSource = 4;
 constexpr int LastSwitchSource = 10;
 constexpr int ExpressionSource = 11;
+// Digits of a parameter address, as a Set parameter frame carries it.
+constexpr int AddressDigits = 4;
+
+// Whether an address can stand in a Set parameter frame. An image that ends inside its address
+// table leaves the slots past its end with fewer digits or none.
+bool isCompleteAddress(const QString& address) {
+    return address.size() == AddressDigits && isHexText(address);
+}
+
+// The level a switch or button is stored with.
+int switchLevel(bool on) {
+    return on ? frames::FullScale : 0;
+}
+
+// The level a selector position is stored with: its encoded value shifted back by ValueShift.
+int selectorLevel(int position, int positions) {
+    return static_cast<int>(frames::selectorValue(position, positions) >> frames::ValueShift);
+}
 } // namespace
 
 ParameterModel::ParameterModel() {
@@ -140,12 +159,21 @@
     return valid(parameter) && buttons_[static_cast<std::size_t>(parameter)];
 }
 
-// Stores the level before building the frame. Callers check the parameter's kind first and do no
+// Gives nothing and keeps the stored level when the parameter's address is incomplete: a frame
+// built from it would not name the parameter, so the pedal would not take the level. Otherwise
+// stores the level before building the frame. Callers check the parameter's kind first and do no
 // separate range check.
 std::optional<HexFrame> ParameterModel::setLevel(int parameter, int level, std::uint32_t value,
                                                  bool potentiometer) {
+    const QString target = address(parameter);
+    if (!isCompleteAddress(target)) {
+        debugLog(QStringLiteral("no frame for parameter %1, incomplete address: %2")
+                     .arg(parameter)
+                     .arg(target));
+        return std::nullopt;
+    }
     levels_[static_cast<std::size_t>(parameter)] = level;
-    return frames::setParameter(address(parameter), value, potentiometer);
+    return frames::setParameter(target, value, potentiometer);
 }
 
 // The level is clamped to 0..1023 before it is stored and encoded, and the frame is marked as a
@@ -155,7 +183,8 @@
         return std::nullopt;
     const int clamped = std::clamp(level, 0, MaxPotentiometerLevel);
     const auto frame = setLevel(parameter, clamped, frames::potentiometerValue(clamped), true);
-    debugLog(QStringLiteral("data sent pot %1: %2").arg(parameter).arg(frame->text));
+    if (frame)
+        debugLog(QStringLiteral("data sent pot %1: %2").arg(parameter).arg(frame->text));
     return frame;
 }
 
@@ -164,20 +193,23 @@
 std::optional<HexFrame> ParameterModel::setSwitch(int parameter, bool on) {
     if (kind(parameter) != ControlKind::Switch)
         return std::nullopt;
-    const auto frame =
-        setLevel(parameter, on ? frames::FullScale : 0, frames::switchValue(on), false);
-    debugLog(QStringLiteral("data sent switch %1: %2").arg(parameter).arg(frame->text));
+    const auto frame = setLevel(parameter, switchLevel(on), frames::switchValue(on), false);
+    if (frame)
+        debugLog(QStringLiteral("data sent switch %1: %2").arg(parameter).arg(frame->text));
     return frame;
 }
 
 std::optional<HexFrame> ParameterModel::toggleButton(int parameter) {
     if (kind(parameter) != ControlKind::Button)
         return std::nullopt;
-    // Momentary on the pedal, latched here: each click flips the parameter.
-    bool& on = buttons_[static_cast<std::size_t>(parameter)];
-    on = !on;
-    const auto frame =
-        setLevel(parameter, on ? frames::FullScale : 0, frames::switchValue(on), false);
+    // Momentary on the pedal, latched here: each click flips the parameter. A
+    // click that gives no frame leaves the latch as it was.
+    bool& latched = buttons_[static_cast<std::size_t>(parameter)];
+    const bool on = !latched;
+    const auto frame = setLevel(parameter, switchLevel(on), frames::switchValue(on), false);
+    if (!frame)
+        return std::nullopt;
+    latched = on;
     debugLog(QStringLiteral("data sent button %1: %2").arg(parameter).arg(frame->text));
     return frame;
 }
@@ -188,10 +220,10 @@
     const int positions = static_cast<int>(selectorPositions(parameter).size());
     if (kind(parameter) != ControlKind::Selector || position < 0 || position >= positions)
         return std::nullopt;
-    const std::uint32_t value = frames::selectorValue(position, positions);
-    const auto frame =
-        setLevel(parameter, static_cast<int>(value >> frames::ValueShift), value, false);
-    debugLog(QStringLiteral("data sent multiswitch %1: %2").arg(parameter).arg(frame->text));
+    const auto frame = setLevel(parameter, selectorLevel(position, positions),
+                                frames::selectorValue(position, positions), false);
+    if (frame)
+        debugLog(QStringLiteral("data sent multiswitch %1: %2").arg(parameter).arg(frame->text));
     return frame;
 }
 
@@ -300,7 +332,8 @@
 
 // Knob and expression sources move pots directly, with no echo. They move selectors only when the
 // computed position changes, and then the Set frame is echoed back. Switch sources turn the value
-// into on or off, echoing only a real change to a switch. A button just takes the pedal's state.
+// into on or off, echoing only a real change to a switch. A selector or switch without a complete
+// address follows the pedal too, but has no echo. A button just takes the pedal's state.
 // Any other combination, such as a knob on a switch, is ignored.
 std::optional<ParameterModel::RealtimeChange>
 ParameterModel::applyRealtime(const RealtimeFrame& frame) {
@@ -324,6 +357,9 @@
         // The same position means nothing changed, so no frame is sent back to the pedal.
         if (position == selectorPosition(p))
             return std::nullopt;
+        // The pedal has already moved, so the level is stored here even if setSelector finds no
+        // complete address and gives no echo.
+        levels_[slot] = selectorLevel(position, positions);
         return RealtimeChange{p, setSelector(p, position)};
     }
     if (knob || source > LastSwitchSource)
@@ -332,6 +368,8 @@
     if (kind(p) == ControlKind::Switch) {
         if (on == switchOn(p))
             return std::nullopt;
+        // Stored here for the same reason as a selector's level.
+        levels_[slot] = switchLevel(on);
         return RealtimeChange{p, setSwitch(p, on)};
     }
     if (kind(p) == ControlKind::Button) {
